The schedule editor asks whether to save when the operator leaves a changed template, but the tests reach that question only with a renamed template. A drawn time section is never carried through it, so an editor that lost or kept the wrong sections would still pass. No test covers a "Yes" whose save succeeds either. Please cover a drawn section when a save is refused, when "No" drops the edits and when "Yes" stores them, and check that a successful "Yes" moves on to the chosen template. Losing a drawn schedule silently would cost an operator recordings.

The save question on switching templates protects two kinds of edits: the template's name and the sections of its plan. The tests that reach the question prepare it with AnswerRename(QStringLiteral("Night")) and on_oRenameBtn_clicked() alone. The plan under the name is therefore identical in the saved and the edited copy when the question appears, and nothing that happens to the plan there can make a check fail.

ATakenNameIsRefusedAndSwitchingKeepsTheEdits shows this best. It promises that switching keeps the edits, but after the refused switch to template 5 it looks at the current id, at m_strName and at m_nTemplateId of the edited template. Suppose the editor reloaded the plan from the service at that point and left the name and id alone. The three values would still be 4, "Night" and 4, and the test would pass although the operator's drawing is gone.

The loop that drops a name with "No" has the same weakness. It ends by checking that the edited template's m_strName is empty again. An editor that reset the name but left a drawn section in the edited plan would satisfy that check, and the dropped section could then be stored by the next save.

The third gap is the ordinary answer. An operator who draws something, picks another template and says "Yes" expects the edits to be stored and the other template to open. The comment above the taken-name test describes only the refused save, which keeps the operator where he is. The successful save deserves a test of its own, placed directly before that one, so that the two outcomes of "Yes" stand side by side.

All of these cases need a section drawn in the grid, and RenameAndSaveStoreTheTemplate already knows how: select the row, take the plan, add quarter 80, hand the sections to the day editor and call OnTimeEdited. Repeating that sequence in three more tests would bury what each of them is about, so I move it into the fixture as DrawQuarter, with the editor, the grid row and the quarter as arguments. The existing test then calls DrawQuarter(editor, 0, 80) and keeps its comment about the times.

I could simulate mouse events on the grid instead, since painting is what the operator really does. That would make these tests depend on column widths and on pixel positions, which have nothing to do with the save question. The day editor's path is already proven in the rename test, and it ends in the same edited plan, so I stay with it.

The existing sequence ignores the result of PlanSections::AddQuarter. That function reports kAdded, kCovered or kFull, and only the first means that the slots changed. In the helper I assert kAdded, because a quarter that is already covered would leave the plan as it was, and a test about unsaved sections would then silently test nothing. As in AnswerRename, such an ASSERT ends only the helper, but the test is still reported as failed.

With quarter 80 on row 0 the numbers are easy to follow. The quarter begins at 80 × 15 = 1200 minutes, so the section runs from "20:00:00" to "20:15:00", and it lands in m_oWeek[1].m_oSect[0]. The new "Yes" test draws exactly this on template 3, switches to template 4 and expects the service to return those two texts for template 3. It also expects the editor to be on template 4 with equal saved and edited copies.

I split the "Yes" test into two rounds on the same template. The first round only draws, which shows that a section alone is enough to bring up the question, and the second only renames. Between them the test goes back to template 3, where nothing is unsaved and no answer is queued, and compares the edited plan with the stored one. After the second round the stored name must be "Night" while the plan equals the one stored in the first round, so a save of the name cannot wipe the schedule. The menu entry of template 3 has to read "Night" as well. I do not check a success message here, because whether one is posted on this path is a separate matter.

For the refused save I draw on template 4 after the rename and before the Save click, and keep a copy of the edited plan in drawn. An EXPECT_NE against the saved plan makes sure that the copy really differs. After the failed switch the edited plan must equal drawn. Comparing whole plans is better than looking for "20:00:00" in one slot, because it also catches a section that appears or vanishes on another day, and it does not depend on what template 4 holds at the start. The drawing should not change the refusal itself: the same section is accepted in the rename test, so the taken name probably remains the only reason for error text 7.

In the loop with "No" I draw after the rename in both cases, so that the dropped edits are a name and a section together. At the end the edited template must equal the saved one. With c.chosen at 3 the editor returns to the template that was drawn on, and with 4 it moves away. Today the loop would pass in the first case even if 20:00 to 20:15 stayed in the edited plan. With the full comparison that leftover makes the two copies differ and the case fails, with the chosen id in the message.

Nothing in the editor has to change for this, and the checks already in these tests stay as they are. One risk is that the question is raised by comparing only part of the template, in which case the draw-only round would fail. I expect the comparison to cover the plan, because CPlanTemplateBean carries it and is compared as a whole elsewhere. If that round did fail, it would point at a real loss of data and not at a fault in the test.

@@ -38,6 +38,19 @@
             rename->SetName(name);
             rename->on_oOkBtn_clicked();
         });
+    }
+    // Draws one quarter hour into a grid row through the day editor, as a finished edit would. The
+    // quarter must be free, so that the edited plan really changes.
+    static void DrawQuarter(RecPlanEdit* editor, int row, int quarter)
+    {
+        editor->GetGrid()->SelectRow(row);
+        CPlanBean plan;
+        editor->GetPlan(plan);
+        CTimeSectBean* sections = PlanSections::RowSections(plan, row);
+        ASSERT_EQ(PlanSections::AddQuarter(quarter, sections), PlanSections::kAdded);
+        editor->GetGrid()->GetEditor()->SetTimeSections(sections);
+        // OnTimeEdited runs the day's checks and hands the sections on.
+        editor->GetGrid()->GetEditor()->OnTimeEdited();
     }
     // Lists the holidays of the edited template, not the saved one, as "index:date" in the order
     // the editor keeps them, so a test checks both the numbering and the sort.
@@ -200,15 +213,9 @@
     // The menu shows the new name right after Rename, before anything is saved.
     EXPECT_EQ(editor->TemplateAction(3)->text(), QStringLiteral("Night"));
     // A section drawn in the grid, then Save.
-    editor->GetGrid()->SelectRow(0);
-    CPlanBean plan;
-    editor->GetPlan(plan);
     // Quarter 80 of the day begins at 80 × 15 = 1200 minutes, which is 20:00, and ends at 20:15;
     // that is what the stored plan must hold. Grid row 0 ends up in m_oWeek[1].
-    PlanSections::AddQuarter(80, PlanSections::RowSections(plan, 0));
-    editor->GetGrid()->GetEditor()->SetTimeSections(PlanSections::RowSections(plan, 0));
-    // OnTimeEdited runs the day's checks and hands the sections on, as a finished edit would.
-    editor->GetGrid()->GetEditor()->OnTimeEdited();
+    DrawQuarter(editor, 0, 80);
     Button(editor, "Save")->click();
     EXPECT_EQ(PopTexts().last(), QStringLiteral("Configuration succeeded"));
     CPlanTemplateBean stored;
@@ -218,6 +225,38 @@
     EXPECT_EQ(stored.m_oPlan.m_oWeek[1].m_oSect[0].m_strEnd, "20:15:00");
     // After a successful save the saved copy matches the edited one.
     EXPECT_EQ(editor->GetSavedTemplate(), editor->GetEditedTemplate());
+}
+
+// "Yes" to saving on a switch stores the edits and goes on to the chosen template.
+TEST_F(ScheduleEditorTest, YesStoresTheEditsAndSwitches)
+{
+    TemplateDlg dialog;
+    RecPlanEdit* editor = dialog.GetEditor();
+    // The first round only draws a section: that alone brings up the question.
+    editor->OnActionTriggered(editor->TemplateAction(3));
+    DrawQuarter(editor, 0, 80);
+    AnswerNextModal([](QWidget* box) { Button(box, "Yes")->click(); });
+    editor->OnActionTriggered(editor->TemplateAction(4));
+    EXPECT_EQ(editor->GetCurrentTemplateId(), 4);
+    EXPECT_EQ(editor->GetSavedTemplate(), editor->GetEditedTemplate());
+    CPlanTemplateBean stored;
+    ASSERT_EQ(Service()->TempGetElement(3, stored), 0);
+    EXPECT_EQ(stored.m_oPlan.m_oWeek[1].m_oSect[0].m_strBegin, "20:00:00");
+    EXPECT_EQ(stored.m_oPlan.m_oWeek[1].m_oSect[0].m_strEnd, "20:15:00");
+    // Nothing is unsaved now, so going back asks nothing and shows the stored plan.
+    editor->OnActionTriggered(editor->TemplateAction(3));
+    EXPECT_EQ(editor->GetEditedTemplate().m_oPlan, stored.m_oPlan);
+    // The second round only renames: the name is stored and the section stays.
+    AnswerRename(QStringLiteral("Night"));
+    editor->on_oRenameBtn_clicked();
+    AnswerNextModal([](QWidget* box) { Button(box, "Yes")->click(); });
+    editor->OnActionTriggered(editor->TemplateAction(4));
+    EXPECT_EQ(editor->GetCurrentTemplateId(), 4);
+    CPlanTemplateBean renamed;
+    ASSERT_EQ(Service()->TempGetElement(3, renamed), 0);
+    EXPECT_EQ(renamed.m_strName, "Night");
+    EXPECT_EQ(renamed.m_oPlan, stored.m_oPlan);
+    EXPECT_EQ(editor->TemplateAction(3)->text(), QStringLiteral("Night"));
 }
 
 // A save refused on switching keeps the operator on the template with the edits.
@@ -234,6 +273,10 @@
     editor->OnActionTriggered(editor->TemplateAction(4));
     AnswerRename(QStringLiteral("Night"));
     editor->on_oRenameBtn_clicked();
+    // A drawn section is at stake too, not just the name.
+    DrawQuarter(editor, 0, 80);
+    const CPlanBean drawn = editor->GetEditedTemplate().m_oPlan;
+    EXPECT_NE(drawn, editor->GetSavedTemplate().m_oPlan);
     // Saving template 4 under the taken name is refused with error text 7, and the edits stay
     // unsaved.
     Button(editor, "Save")->click();
@@ -247,6 +290,7 @@
     EXPECT_EQ(editor->GetCurrentTemplateId(), 4);
     EXPECT_EQ(editor->GetEditedTemplate().m_strName, "Night");
     EXPECT_EQ(editor->GetEditedTemplate().m_nTemplateId, 4);
+    EXPECT_EQ(editor->GetEditedTemplate().m_oPlan, drawn);
     EXPECT_EQ(PopTexts().last(), TxtErrCode::GetInstance()->GetText(7));
     CPlanTemplateBean stored;
     ASSERT_EQ(Service()->TempGetElement(4, stored), 0);
@@ -280,6 +324,8 @@
         editor->OnActionTriggered(editor->TemplateAction(3));
         AnswerRename(QStringLiteral("Night"));
         editor->on_oRenameBtn_clicked();
+        // A section drawn along with the new name is dropped with it.
+        DrawQuarter(editor, 0, 80);
         AnswerNextModal([](QWidget* box) { Button(box, "No")->click(); });
         editor->OnActionTriggered(editor->TemplateAction(c.chosen));
         EXPECT_EQ(editor->TemplateAction(3)->text().toStdString(), "Template 1") << c.chosen;
@@ -305,6 +351,8 @@
         EXPECT_EQ(offered.toStdString(), c.shown) << c.chosen;
         // The dropped name must not come back through the edited template either.
         EXPECT_EQ(editor->GetEditedTemplate().m_strName, "") << c.chosen;
+        // Nor may the drawn section: the edited copy is the saved one again.
+        EXPECT_EQ(editor->GetEditedTemplate(), editor->GetSavedTemplate()) << c.chosen;
     }
 }
 
